When a byte comparison of a cache file fails in the DataStream tests, the report does not help much. Long blocks are cut off before the bytes that differ, a file that was never created looks the same as an empty one, and nothing shows which blobs led to the result. A failed comparison should name the file, say whether it exists, give both sizes and show where the content first differs. A failing test should also print the blobs it sent and whether a file was open after each. Existing checks must stay at least as strict.

The tests compare cache files by passing two byte vectors to EXPECT_EQ, one from bytesOf and one built in the test. As a check this is sound, but the message it leaves behind is poor. GoogleTest prints a container element by element and stops after 32 elements, so for anything longer than 32 bytes the report shows the start of each vector and then an ellipsis.

The case that suffers most is BlockIsWrittenInOrderUntilItsClosingWord. Its expected content is a 1024-byte piece followed by a 12-byte piece, 1036 bytes in all. Suppose the stream lost the 12-byte piece. The present message would print bytes 0 to 31 of both vectors, and those are identical, so the reader sees two lines that look equal under a failed equality. Nothing in that message says that one side is 12 bytes shorter.

The second gap is the missing file. bytesOf returns an empty vector when there is nothing to load, so a start word that opened no file and a start word that opened a file which received no data produce the same output. These are different faults in the stream, and the first question anyone asks is which of them happened. The comparison also does not print the resolved path, only the expression text.

The third gap is the history. send passes a blob to handleBlob and keeps nothing. A file's content is the end result of a sequence of start words, pieces and closing words, so the useful question after a failure is at which blob the stream opened or closed its file. Today I would have to add prints by hand or step through the test to find out.

For the first two gaps I want one helper, holdsBytes, that returns a GoogleTest AssertionResult. It reads the file through bytesOf and compares with the same vector equality as before, so it passes exactly when the old EXPECT_EQ would have passed. Only on failure does it do more: it finds the first mismatch with std::mismatch and reports the path, whether the file exists, both sizes, the offset and a few bytes from each side. An alternative is to stream extra text after each EXPECT_EQ, but that repeats the same work at every comparison and still leaves the truncated vectors in the output.

With the lost 12-byte piece, the new message says that the file holds 1024 bytes, expected 1036, with the first difference at byte 1024. On the actual side it shows "(end)", because the file stops there, and on the expected side it shows c8 to d3, which are the values 200 to 211 that the test puts in the second piece. That points straight at the missing piece.

The four-iterator form of std::mismatch matters here, because the two vectors may have different lengths in either direction. If one is a prefix of the other, the offset is the length of the shorter one, and hexAt has to cope with an offset equal to the size. That is why it returns "(end)" in that case instead of forming a pointer to read from. The helper reaches the mismatch search only when the vectors differ, so at least one side always has a byte to show.

I show up to twelve bytes because a spectrum header is three 32-bit words, so a whole header fits in one excerpt. If more bytes follow, the excerpt ends with an ellipsis so that nobody takes it for the complete content. Words appear in the byte order of the stream, so the start word 17 reads as 11 00 00 00.

For the history, send records a description of each blob after handleBlob returns: its size, its first bytes and whether isFileOpen is true at that point. Recording afterwards is deliberate, since the state after the blob is what shows its effect. The price is that a crash inside handleBlob prints no history, but a debugger is the better tool for a crash anyway. I use only isFileOpen, which the tests already rely on, so the fixture makes no new assumption about the stream.

A test that sends the same large piece many times would fill the output with equal lines, so consecutive entries with the same description become one entry with a count. The file state is part of the description, so the count breaks exactly where the stream closes its file. Two blobs of equal size that differ only after the twelfth byte would also share a line. I accept that, because the history is meant as an overview and holdsBytes gives the exact place of a difference.

TearDown prints the history only when HasFailure is true and something was sent. A passing run stays as quiet as it is now, and a failure in SetUp, before any blob, does not produce an empty heading. I prefer this to SCOPED_TRACE, which would have to be in scope at each check and would repeat the growing history for every failed expectation in the same test.

The comparisons in the existing tests then move to holdsBytes. In the first test, the check after the extra send compares only the size with 1036. I want it to compare the full content instead, which is stricter: the expected vector is 1036 bytes long, so the size is still covered, and a late piece that overwrote bytes without changing the length would now be caught. In StartWordsOpenTheirFiles the file's name stays attached to the message as it is.

Diagnostics that only run on failure can rot without anyone noticing, so they need tests of their own. One test calls holdsBytes on a reg file that does not exist and looks for "(no such file)". It then writes the words 1 and 2 to that file and checks that equal content passes. Against the words 1 and 3 the message must report byte 4, and against 1, 2, 3 it must report byte 8 with "(end)" on the actual side.

A second test pins down the history. It sends the start word 34, the words 9 and 9 twice, and then the closing word 85. The text should have three lines: four bytes 22 00 00 00 with a file open, eight bytes marked as sent 2 times with a file open, and four bytes 55 00 00 00 with no file open. This covers the order, the merging of repeats and the change of state at the closing word. For this the text has to come from a function of its own, separate from the printing in TearDown.

@@ -2,11 +2,16 @@
  * Tests how DataStream handles incoming blobs. A start word picks a cache file, the pieces that
  * follow are appended to it, and a closing word ends the file. SetUp empties and recreates the
  * cache directory so that each test starts with no files. send feeds one blob at a time through
- * handleBlob.
+ * handleBlob and records it; when a test fails, TearDown prints the recorded blobs. holdsBytes
+ * compares a file with the expected bytes and says where they differ.
  */
 #include <gtest/gtest.h>
 
 #include "link/DataStream.h"
+
+#include <algorithm>
+#include <iostream>
+#include <string>
 
 namespace
 {
@@ -33,6 +38,36 @@
         return { p, p + mb.getSize() };
     }
 
+    // The bytes from offset on in hex, for messages. Twelve are shown at most, so that a whole
+    // spectrum header fits; "..." says that more follow.
+    std::string hexAt (const std::vector<std::uint8_t>& bytes, size_t offset)
+    {
+        if (offset >= bytes.size())
+            return "(end)";
+
+        const size_t count = juce::jmin ((size_t) 12, bytes.size() - offset);
+        const auto text = juce::String::toHexString (bytes.data() + offset, (int) count).toStdString();
+        return offset + count < bytes.size() ? text + " ..." : text;
+    }
+
+    // Whether the file holds exactly the expected bytes. gtest cuts long vectors off when it prints
+    // them, so the message gives the sizes and the first difference instead. A missing file still
+    // compares as empty, but the message says that it is missing.
+    ::testing::AssertionResult holdsBytes (const juce::String& path, const std::vector<std::uint8_t>& expected)
+    {
+        const auto actual = bytesOf (path);
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+
+        const auto differs = std::mismatch (actual.begin(), actual.end(), expected.begin(), expected.end());
+        const auto offset = (size_t) (differs.first - actual.begin());
+        return ::testing::AssertionFailure()
+               << path.toStdString() << (juce::File (path).existsAsFile() ? "" : " (no such file)")
+               << " holds " << actual.size() << " bytes, expected " << expected.size()
+               << "; first difference at byte " << offset << ": "
+               << hexAt (actual, offset) << ", expected " << hexAt (expected, offset);
+    }
+
     class DataStreamTest : public ::testing::Test
     {
     protected:
@@ -44,10 +79,79 @@
             ASSERT_TRUE (CacheFiles::ensureCacheDirectory());
         }
 
-        void send (const std::vector<std::uint8_t>& blob) { stream.handleBlob (blob.data(), blob.size()); }
+        void TearDown() override
+        {
+            // A failed check shows only the end state; the blobs in order show how it came about.
+            if (HasFailure() && ! sent.empty())
+                std::cout << "Blobs sent, and the file state after each:\n" << transcript();
+        }
+
+        void send (const std::vector<std::uint8_t>& blob)
+        {
+            stream.handleBlob (blob.data(), blob.size());
+
+            const auto description = std::to_string (blob.size()) + " bytes: " + hexAt (blob, 0)
+                                     + (stream.isFileOpen() ? " -> file open" : " -> no file open");
+            // Blobs in a row that read the same share one entry, so a long stream stays short.
+            if (! sent.empty() && sent.back().description == description)
+                ++sent.back().times;
+            else
+                sent.push_back ({ description, 1 });
+        }
+
+        // One line per entry, in the order sent.
+        std::string transcript() const
+        {
+            std::string text;
+            for (const auto& s : sent)
+            {
+                text += "  " + s.description;
+                if (s.times > 1)
+                    text += " (" + std::to_string (s.times) + " times)";
+                text += "\n";
+            }
+            return text;
+        }
+
+        struct SentBlob
+        {
+            std::string description;
+            int times;
+        };
 
         DataStream stream;
+        std::vector<SentBlob> sent;
     };
+}
+
+TEST_F (DataStreamTest, AFailedComparisonSaysWhereTheFileDiffers)
+{
+    const auto path = CacheFiles::path (CacheFiles::reg);
+    const auto messageFor = [&path] (const std::vector<std::uint8_t>& expected)
+    {
+        return std::string (holdsBytes (path, expected).message());
+    };
+
+    EXPECT_FALSE (holdsBytes (path, words ({ 1 })));
+    EXPECT_NE (messageFor (words ({ 1 })).find ("(no such file)"), std::string::npos);
+
+    const auto held = words ({ 1, 2 });
+    ASSERT_TRUE (juce::File (path).replaceWithData (held.data(), held.size()));
+    EXPECT_TRUE (holdsBytes (path, held));
+    EXPECT_NE (messageFor (words ({ 1, 3 })).find ("byte 4: 02 00 00 00, expected 03 00 00 00"), std::string::npos);
+    // The file ends where the third word should begin.
+    EXPECT_NE (messageFor (words ({ 1, 2, 3 })).find ("byte 8: (end), expected 03 00 00 00"), std::string::npos);
+}
+
+TEST_F (DataStreamTest, TheTranscriptListsTheBlobsInOrder)
+{
+    send (words ({ 34 }));
+    send (words ({ 9, 9 }));
+    send (words ({ 9, 9 }));
+    send (words ({ 85 }));
+    EXPECT_EQ (transcript(), "  4 bytes: 22 00 00 00 -> file open\n"
+                             "  8 bytes: 09 00 00 00 09 00 00 00 -> file open (2 times)\n"
+                             "  4 bytes: 55 00 00 00 -> no file open\n");
 }
 
 TEST_F (DataStreamTest, BlockIsWrittenInOrderUntilItsClosingWord)
@@ -66,12 +170,12 @@
 
     auto expected = big;
     expected.insert (expected.end(), twelve.begin(), twelve.end());
-    EXPECT_EQ (bytesOf (CacheFiles::path (CacheFiles::reg)), expected);
+    EXPECT_TRUE (holdsBytes (CacheFiles::path (CacheFiles::reg), expected));
 
     // Pieces after the closing word go nowhere.
     send (big);
-    // 1036 is 1024 + 12, so the file's size is unchanged.
-    EXPECT_EQ (bytesOf (CacheFiles::path (CacheFiles::reg)).size(), 1036u);
+    // The file keeps exactly the 1024 + 12 bytes it had.
+    EXPECT_TRUE (holdsBytes (CacheFiles::path (CacheFiles::reg), expected));
 }
 
 TEST_F (DataStreamTest, StartWordsOpenTheirFiles)
@@ -87,7 +191,7 @@
         send (words ({ c.word * 3, 7 }));
         // Word 187 ends the block just as 85 does.
         send (words ({ 187 }));
-        EXPECT_EQ (bytesOf (CacheFiles::path (c.name)), words ({ c.word * 3, 7 })) << c.name;
+        EXPECT_TRUE (holdsBytes (CacheFiles::path (c.name), words ({ c.word * 3, 7 }))) << c.name;
     }
 }
 
@@ -126,7 +230,7 @@
     // Only a 12-byte piece that starts with 170 is read as a spectrum header.
     send (words ({ 9, 9, 9 }));            // a 12-byte piece not starting with 170 is data
     send (words ({ 85 }));
-    EXPECT_EQ (bytesOf (CacheFiles::path (CacheFiles::cross)), words ({ 9, 9, 9 }));
+    EXPECT_TRUE (holdsBytes (CacheFiles::path (CacheFiles::cross), words ({ 9, 9, 9 })));
 }
 
 TEST_F (DataStreamTest, ANewStartWordClosesTheOpenFileWithItsData)
@@ -138,8 +242,8 @@
     send (words ({ 4, 5 }));
     send (words ({ 85 }));
 
-    EXPECT_EQ (bytesOf (CacheFiles::path (CacheFiles::reg)), words ({ 1, 2 }));
-    EXPECT_EQ (bytesOf (CacheFiles::spectrumPath (12)), words ({ 12, 1400, 4, 5 }));
+    EXPECT_TRUE (holdsBytes (CacheFiles::path (CacheFiles::reg), words ({ 1, 2 })));
+    EXPECT_TRUE (holdsBytes (CacheFiles::spectrumPath (12), words ({ 12, 1400, 4, 5 })));
 }
 
 TEST_F (DataStreamTest, AStreamThatNeverClosesStopsAtTheCap)
